The InputRing tests check the ring along short, hand-picked sequences. The shared invariant check compares only the positions with the count, so a read or write window of the wrong length passes it. The gather cases look at the block afterwards but do not read the gathered bytes back through the ring. We want the window lengths covered by that check, gathered rings proven readable from the start, and long repeatable mixes of storing, taking, putting back, purging and gathering checked against a simple independent queue at several ring sizes. Wrap-around mistakes depend on the state that earlier operations leave behind.

The ring keeps three numbers, a read position, a write position and a count, and all of its operations are arithmetic on them. The present checkInvariant makes two statements about these numbers: the count does not exceed the size, and the write position is the read position plus the count, modulo the size. Both are correct, but they say nothing about the two windows, through which the bytes actually move.

That omission matters because the handler side stores input through writeWindow. If the window is too long, input overwrites bytes that nobody has read yet. If it is too short, input is stored in more steps than necessary, or not at all. In both cases the positions and the count can still agree perfectly after commitWrite, so checkInvariant passes.

The ReadWindow test gives a concrete state. After its stores and the consume of 6, the read position is 6, the count is 4 and the write position is 2, in a block of 8. The present check computes (6 + 4) % 8, gets 2 and is satisfied. A writeWindow of 6 bytes, running from position 2 to the end of the block, would cover the two unread bytes at positions 6 and 7, and checkInvariant would not notice.

The windows can be derived from the same three numbers. The header describes the write window as the contiguous free room at the write position, so its length is the smaller of the free bytes and the distance from the write position to the end of the block. The read window is likewise the smaller of the count and the distance from the read position to the end. In the state above this gives a write window of min(4, 6), which is 4, and a read window of min(4, 2), which is 2.

I put these two expectations into checkInvariant instead of into single tests, because then every caller gets them. The distance to the end makes sense only when the read position lies inside the block, so I also assert that it is below the size. The write position needs no such line, because it is already compared with a value taken modulo the size. Since writeWindow is not const, the helper has to take a plain reference. The comment that calls the position check the only one tying the positions to the count has to change as well, and so does the description at the top.

Some tests with interesting states do not call the helper at those points. In the WriteWindow test, consuming 3 bytes from a full ring of 8 leaves read position 3, write position 0 and count 5, so the windows should be 5 and 3 bytes long. Consuming 5 more empties the ring, and the windows should be 0 and 8. I call the helper in both states, in the ReadWindow state, and directly after purge, which is another place where all three numbers change together.

The gather cases have a gap of their own. They compare the start of the block with the expected bytes and then run checkInvariant. In the wrapped case the read position is 5 and the write position is 2 before gathering, with 5 bytes pending. Suppose gatherAtStart moved the bytes to the start but left the positions alone. The block comparison would pass, and so would the invariant, because (5 + 5) % 8 is 2.

Such a ring would then deliver bytes from position 5 onwards, although the oldest byte, 6, now sits at position 0. The header promises positions as if the ring had been filled from the start, so I assert that the read position is 0 and then take everything out and compare it with c.expected. In the wrapped case that must give 6, 7, 8, 9 and 10 again. The block comparison stays, because the code that receives the block reads it directly.

Fixed scenarios still cover only the states that somebody thought of. The result of unget, for example, depends on how far the read position has moved, whether it wrapped, and how much has been stored since. I could add more tables, but the combinations multiply quickly. A better oracle is a queue with no positions at all: a deque of pending bytes and a vector of the bytes taken so far. It shares no arithmetic with the ring, so it is unlikely to repeat the same mistake.

The queue has to follow the contract of unget exactly. When the request exceeds the free room, it puts back as many bytes as fit if partial is set, and none otherwise. The test must not ask for more bytes than were ever taken, since the contents would then be undefined by the contract. It therefore limits the request to the length of the taken history. The history is cleared on purge and gatherAtStart, because after those the places before the read position no longer hold the bytes taken last.

Within that limit the bytes are certain to be intact. New input goes only into free places, and the places just before the read position are the last ones it reaches. If n bytes still fit, the last n bytes taken have not been overwritten. This also holds when the ring has been emptied in between, so the mix may drain it completely and then put bytes back.

Size 3 shows the intended behaviour. Preloading 5 bytes places 1, 2 and 3 and returns 3. Taking 2 bytes gives 1 and 2. Storing the single byte 4 puts it at position 0, which leaves one free place. A partial unget of 2 must then return 1 and leave 2, 3 and 4 pending, while the same request without partial must return 0 and leave 3 and 4. The queue gives these answers from its own lengths, without any modulo.

The mix has to be repeatable, so I use std::mt19937 with a seed taken from the ring size, and reduce its output with a remainder. A standard distribution would read more nicely, but its results may differ between library implementations. Request lengths run from 1 to one more than the size, so requests that cannot be satisfied in full occur too. The sizes 1, 3, 8 and 13 include the degenerate ring and sizes that are not powers of two, for which a mask in place of a modulo would fail.

After each step the test runs checkInvariant and compares the pending bytes in the block, read from the read position with wrapping, with the queue. A mistake therefore shows up at the step that causes it and not when the bytes are finally read. The test stops at the first failing step, since ring and queue no longer correspond after that, and the trace names the size and the step. The whole change relies on documented behaviour of the ring and needs nothing new from it.

@@ -4,15 +4,20 @@
  * through writeWindow and commitWrite in contiguous pieces, and come out through take, takeByte,
  * consume and readWindow. The two positions are equal both when the ring is empty and when it is
  * full, so only the count tells these apart. checkInvariant asserts that the write position is the
- * read position plus the count, modulo the size. unget, purge and gatherAtStart move the positions
- * back or to the start of the block.
+ * read position plus the count, modulo the size, and that both windows have the length that follows
+ * from the positions and the count. unget, purge and gatherAtStart move the positions back or to
+ * the start of the block. Besides the fixed scenarios, a long repeatable mix of operations is
+ * compared step by step with PlainQueue, which has no positions and so cannot wrap wrongly.
  */
 #include "buffered/input_ring.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <deque>
 #include <numeric>
+#include <random>
 #include <vector>
 
 namespace kxcomio {
@@ -41,12 +46,64 @@
     return out;
 }
 
-void checkInvariant(const InputRing& ring)
+// Takes the ring by plain reference because writeWindow is not const; nothing is changed.
+void checkInvariant(InputRing& ring)
 {
     EXPECT_LE(ring.count(), ring.size());
-    // The positions are equal both when empty and when full, so this is the only check that ties
-    // them to the count.
+    EXPECT_LT(ring.readPosition(), ring.size());
+    // The positions are equal both when empty and when full, so they are tied to the count here.
     EXPECT_EQ(ring.writePosition(), (ring.readPosition() + ring.count()) % ring.size());
+    // Each window ends at the end of the block or where its kind of bytes (pending or free) ends,
+    // whichever comes first.
+    EXPECT_EQ(ring.readWindow().size(),
+              std::min(ring.count(), ring.size() - ring.readPosition()));
+    EXPECT_EQ(ring.writeWindow().size(),
+              std::min(ring.size() - ring.count(), ring.size() - ring.writePosition()));
+}
+
+// What a ring of the given capacity should hold, kept without any positions.
+struct PlainQueue {
+    std::size_t capacity;
+    std::deque<std::uint8_t> pending; // in arrival order
+    Bytes taken;                      // oldest first; unget puts back from the end
+
+    void store(const Bytes& input, std::size_t n)
+    {
+        pending.insert(pending.end(), input.begin(),
+                       input.begin() + static_cast<std::ptrdiff_t>(n));
+    }
+
+    Bytes take(std::size_t n)
+    {
+        const auto last
+            = pending.begin() + static_cast<std::ptrdiff_t>(std::min(n, pending.size()));
+        const Bytes out(pending.begin(), last);
+        pending.erase(pending.begin(), last);
+        taken.insert(taken.end(), out.begin(), out.end());
+        return out;
+    }
+
+    // n must not exceed taken.size().
+    std::size_t unget(std::size_t n, bool partial)
+    {
+        const std::size_t room = capacity - pending.size();
+        if (n > room)
+            n = partial ? room : 0;
+        const auto first = taken.end() - static_cast<std::ptrdiff_t>(n);
+        pending.insert(pending.begin(), first, taken.end());
+        taken.erase(first, taken.end());
+        return n;
+    }
+};
+
+// Compares the pending bytes where they lie in the block, so that nothing has to be taken out.
+void checkAgainstQueue(InputRing& ring, const Bytes& block, const PlainQueue& queue)
+{
+    checkInvariant(ring);
+    Bytes held;
+    for (std::size_t i = 0; i < ring.count(); ++i)
+        held.push_back(block[(ring.readPosition() + i) % block.size()]);
+    EXPECT_EQ(held, Bytes(queue.pending.begin(), queue.pending.end()));
 }
 
 TEST(InputRing, PreloadIsPendingAtOnce)
@@ -111,8 +168,10 @@
     EXPECT_TRUE(ring.full());
     EXPECT_EQ(ring.writeWindow().size(), 0u);
     ring.consume(3); // read position 3 above write position 0
+    checkInvariant(ring);
     EXPECT_EQ(ring.writeWindow().size(), 3u);
     ring.consume(5); // empty, positions equal at 0
+    checkInvariant(ring);
     EXPECT_EQ(ring.writeWindow().size(), 8u);
 }
 
@@ -130,6 +189,7 @@
     storeStep(ring, more, offset);           // 8 at position 7
     storeStep(ring, more, offset);           // 9, 10 at 0 and 1
     EXPECT_EQ(ring.readWindow().size(), 2u); // 7 and 8 up to the end
+    checkInvariant(ring);
     std::array<std::uint8_t, 3> got{};
     // Unlike readWindow, take crosses the end of the block and gives the bytes at positions 6, 7
     // and 0.
@@ -210,6 +270,7 @@
     // purge sets both positions to 0, not merely equal to each other, so the next write window
     // spans the whole block.
     ring.purge();
+    checkInvariant(ring);
     EXPECT_TRUE(ring.empty());
     EXPECT_EQ(ring.readPosition(), 0u);
     EXPECT_EQ(ring.writePosition(), 0u);
@@ -253,6 +314,76 @@
         ASSERT_EQ(n, c.expected.size());
         EXPECT_EQ(Bytes(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n)), c.expected);
         checkInvariant(ring);
+        // The ring must also read from the start now. Positions left where they were would still
+        // agree with the count, but would deliver the wrong bytes.
+        EXPECT_EQ(ring.readPosition(), 0u);
+        EXPECT_EQ(takeAll(ring), c.expected);
+    }
+}
+
+// A long mix of operations gives what a plain queue gives, whatever state the earlier steps left.
+// The seed is fixed and the engine's output is used directly, so every run takes the same steps.
+TEST(InputRing, MixedOperationsMatchAPlainQueue)
+{
+    for (const std::size_t size : {1u, 3u, 8u, 13u}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        Bytes block(size);
+        InputRing ring(block);
+        PlainQueue queue{size, {}, {}};
+        // The ring starts full: preload leaves out the two bytes beyond its size.
+        Bytes initial(size + 2);
+        std::iota(initial.begin(), initial.end(), 1);
+        EXPECT_EQ(ring.preload(initial), size);
+        queue.store(initial, size);
+        checkAgainstQueue(ring, block, queue);
+
+        auto next = static_cast<std::uint8_t>(size + 1);
+        std::mt19937 engine(static_cast<std::mt19937::result_type>(size));
+        for (int step = 0; step < 2000; ++step) {
+            SCOPED_TRACE(::testing::Message() << "step " << step);
+            // Up to one more than the size, so that some requests cannot be met in full.
+            const std::size_t n = 1 + engine() % (size + 1);
+            const auto action = engine() % 16;
+            if (action < 6) {
+                Bytes input(n);
+                std::iota(input.begin(), input.end(), next);
+                std::size_t offset = 0;
+                const std::size_t stored = storeStep(ring, input, offset);
+                queue.store(input, stored);
+                next = static_cast<std::uint8_t>(next + stored);
+            } else if (action < 8) {
+                Bytes got(n);
+                got.resize(ring.take(got));
+                EXPECT_EQ(got, queue.take(n));
+            } else if (action < 10) {
+                const auto window = ring.readWindow();
+                const std::size_t used = std::min(n, window.size());
+                const Bytes got(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(used));
+                ring.consume(used);
+                EXPECT_EQ(got, queue.take(used));
+            } else if (action < 11) {
+                if (!ring.empty()) {
+                    EXPECT_EQ(ring.takeByte(), queue.take(1).front());
+                }
+            } else if (action < 15) {
+                // Only bytes that were really taken have known contents when put back.
+                const std::size_t back = std::min(n, queue.taken.size());
+                const bool partial = engine() % 2 == 0;
+                EXPECT_EQ(ring.unget(back, partial), queue.unget(back, partial));
+            } else if (engine() % 2 == 0) {
+                ring.purge();
+                queue.pending.clear();
+                queue.taken.clear();
+            } else {
+                EXPECT_EQ(ring.gatherAtStart(), queue.pending.size());
+                // The places before the read position no longer hold the bytes taken last.
+                queue.taken.clear();
+            }
+            checkAgainstQueue(ring, block, queue);
+            // After a mismatch the ring and the queue no longer correspond.
+            if (HasFailure())
+                return;
+        }
     }
 }
 
